When a record in the pair history is hidden or deleted, the list is redrawn from the top. Someone who had scrolled far down has to find their place again, and a keyboard user also loses the focused row.

The redrawn list should stay at the same scroll position, as far as its new length allows. If the keyboard focus was on a row or its button, it should stay with that record, or go to a neighbour when the record is no longer listed. A row reached with the keyboard should also be visibly marked.

The page has one way to show a change: `rebuild` makes a new scroll area from `history_` and `showHidden_`, and `historySwapBody` puts it in the place of the old one. This keeps the rows simple, because none of them has to be updated in place when a record is hidden or deleted. The price is that everything the old widgets knew about the user is lost with them. Two such things matter here: the value of the vertical scroll bar and the widget that holds the focus.

The scroll loss follows directly from the code. `rebuild` calls `historyScroll` for a fresh `QScrollArea`, and nothing between that call and the swap reads the old area's scroll bar. Take a viewport 640 pixels high, a list 1500 pixels high and a scroll value of 600, and let the user hide a row that is 60 pixels high. Today the new area starts at 0, so the user is back at the header. The wanted value is 600 again, since the shorter list still allows up to 800.

The focus loss has the same cause. `historySwapBody` replaces the old body and shows the new one, and no row in the new body is given the focus. Qt moves the focus out of a widget that gets hidden, so it probably lands in the page header. A keyboard user who has just hidden one record then has to tab through the list again to reach the next one.

There is also a gap that makes the focus hard to use at all. `HistoryRowButton::paintEvent` returns early unless the row is under the mouse or pressed, so a focused row looks like any other. Keeping the focus across a redraw is worth little if nobody can see where it is, so the mark on the row belongs to the same change.

One alternative is to stop replacing the body and to remove or move single rows instead. That would keep scroll and focus for free, but section titles, the hidden group and the empty text would all need their own update paths, and the page is deliberately built without them. I prefer to keep the full rebuild and carry a small record of the user's place from the old area to the new one.

The place has to be read before the swap, because the swap hides the old body. I take it right after the branch without a history has returned. `body_` can still be the plain holder with the busy ring or the retry button at that point, and then the cast to `QScrollArea` gives null and the place stays empty. The first appearance of the list therefore starts at the top without moving any focus, as it does now.

Setting the scroll value needs care. The new area has not been laid out when it is filled, so its bar's range does not cover the rows yet, and `setValue(600)` alone would be clamped. I widen the range to admit the wanted value and set it before the swap. When the area is laid out, `QScrollArea` sets the true range, and the slider clamps its value to that. In the example the range becomes 0 to 800 and 600 survives. Had the user been at the old end, 860, the value would become 800, the new end.

Doing this before the swap rather than after it is important. Once the area has been shown and laid out, widening the range by hand could leave empty space below a shorter list until some later layout corrects it. Setting it beforehand also avoids a timer, and it should work when the page is covered by another one, because the layout that fixes the range then happens when the page is shown again.

For the focus I store object names, not pointers, since the old widgets are about to be deleted and the new ones are built under the same keys. The list of names starts with the focused widget itself, followed by its row if the focus was on a button inside that row. Then come the rows below in order, and finally the rows above with the nearest first. The first name that exists in the new content receives the focus.

Suppose the ended rows a, b and c are listed in that order and b has the focus. If b is deleted, the names begin with b, c and the new list has no b, so the focus goes to c. If b is only hidden while the hidden group is open, b still exists further down and keeps the focus. If c was focused and is deleted, a button below it, such as the one for the ring card, comes before b, because it is the next thing down.

I take over the focus only when the window's focus widget lies inside the list's content. If the user has moved on to something outside the list, the redraw must not pull the focus back. Deleting asks for a confirmation first, so there the result depends on whether the dialog returns the focus to the row when it closes. That still has to be checked; if it does not, the scroll position is kept all the same.

A focused row can end up outside the viewport, for instance when it moves to the hidden group. For a keyboard user I scroll it into view, with zero margins so that a row already fully visible does not shift the list. For a mouse user I do not, because a right click probably gives the row the focus too, and following it would bring back the very jump I want to remove. The row therefore has to know how its focus arrived.

`HistoryRowButton` learns this in `focusInEvent`. Tab and backtab reasons set a flag, a mouse reason clears it, and anything else, such as a menu closing or the window becoming active again, leaves it alone. The outline is painted only when the row has the focus and the flag is set, so clicking does not leave a frame behind. Hover and pressed shades keep their values of 0.05 and 0.10. The restored row gets a tab reason when the old one was reached by keyboard, so its outline continues.

A test should use enough records to make the list scroll, set the bar to a middle value, hide a record and expect the same value in the new area after events have been processed. A second case should start at the very end and expect the new maximum. For the focus, a test should tab to an ended row, delete or hide it with the hidden group folded, and expect the next row to have the focus. A last case should put the focus outside the list and check that it stays there.

@@ -3,13 +3,15 @@
  * details of one record. openPairHistory passes the lock, then pushes PairHistoryPage, which loads
  * the history once and draws itself from history_, failed_ and showHidden_. Hiding or deleting a
  * record goes through edit; on success the local history is changed and rebuild replaces the whole
- * body, without a new load. Coroutines that wait on the user or the server test that the page
+ * body, without a new load. The new list takes over the scroll position and the keyboard focus of
+ * the old one. Coroutines that wait on the user or the server test that the page
  * still exists and is shown before they touch it. installPairHistory connects all this to the hook
  * that other code calls.
  */
 #include "src/ui/us/pair_history_page.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -129,17 +132,52 @@
     // shade in paintEvent could appear late or stay behind.
     explicit HistoryRowButton(QWidget* parent) : QAbstractButton(parent) { setAttribute(Qt::WA_Hover); }
 
+    // Whether the focus last came here by keyboard and not by a click.
+    bool reachedByKeyboard() const { return byKeyboard_; }
+
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The other reasons, such as a closing menu or the window becoming active again, only
+        // bring the focus back, so the flag keeps its value.
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            byKeyboard_ = true;
+            break;
+        case Qt::MouseFocusReason:
+            byKeyboard_ = false;
+            break;
+        default:
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // At rest nothing is painted, so the page background shows through. A pressed row gets
-        // twice the shade of a hovered one.
-        if (!underMouse() && !isDown())
+        // twice the shade of a hovered one. A row reached by keyboard gets an outline; a clicked
+        // one has the focus too, but no frame is left behind on it.
+        const bool shaded = underMouse() || isDown();
+        const bool outlined = hasFocus() && byKeyboard_;
+        if (!shaded && !outlined)
             return;
-        QColor shade = tg(this).textPrimary;
-        shade.setAlphaF(isDown() ? 0.10f : 0.05f);
-        QPainter(this).fillRect(rect(), shade);
-    }
+        QPainter p(this);
+        if (shaded) {
+            QColor shade = tg(this).textPrimary;
+            shade.setAlphaF(isDown() ? 0.10f : 0.05f);
+            p.fillRect(rect(), shade);
+        }
+        if (outlined) {
+            // Moved in by half the pen's width, so the whole line lies inside the row.
+            p.setPen(QPen(tg(this).accent, 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    bool byKeyboard_ = false;
 };
 
 QAbstractButton* historyRowButton(const QString& key, QWidget* parent)
@@ -206,6 +244,79 @@
     }
     body = next;
     next->show();
+}
+
+// The user's place in the list, carried from one body to the next.
+struct HistoryPlace {
+    int scroll = 0;
+    // Object names of the widgets that may take the focus, best first. Empty when the focus was
+    // not in the list.
+    QStringList focus;
+    bool byKeyboard = false;
+};
+
+// Reads the place from the body on screen. A body that is not the list (or none) gives the empty
+// place: the top, without a focus.
+HistoryPlace historyPlace(const QWidget* body)
+{
+    HistoryPlace place;
+    const auto* area = qobject_cast<const QScrollArea*>(body);
+    if (!area)
+        return place;
+    place.scroll = area->verticalScrollBar()->value();
+    const QWidget* content = area->widget();
+    const QWidget* focused = area->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return place;
+    // Besides the rows, only their tool buttons count as reached by keyboard; a click does not
+    // give a tool button the focus.
+    const auto* focusedRow = dynamic_cast<const HistoryRowButton*>(focused);
+    place.byKeyboard = focusedRow ? focusedRow->reachedByKeyboard() : qobject_cast<const QToolButton*>(focused) != nullptr;
+    // The rows are direct children of the content, created from top to bottom. After the focused
+    // widget and its row come the rows below, then those above with the nearest first.
+    QStringList above;
+    bool passed = false;
+    const auto rows = content->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* row : rows) {
+        if (row == focused || row->isAncestorOf(focused)) {
+            passed = true;
+            place.focus.append(focused->objectName());
+            if (row != focused)
+                place.focus.append(row->objectName());
+        } else if (passed) {
+            place.focus.append(row->objectName());
+        } else {
+            above.prepend(row->objectName());
+        }
+    }
+    place.focus.append(above);
+    return place;
+}
+
+// Scrolls an area that is not laid out yet. Its range does not cover the new rows, so it is
+// widened to admit the value; the layout then sets the true range, which cuts the value down if
+// the list has become too short for it.
+void historyRestoreScroll(QScrollArea* area, const HistoryPlace& place)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setRange(0, qMax(bar->maximum(), place.scroll));
+    bar->setValue(place.scroll);
+}
+
+// Gives the focus to the first named widget that the new list still has. The area must be shown.
+void historyRestoreFocus(QScrollArea* area, const HistoryPlace& place)
+{
+    for (const QString& name : place.focus) {
+        auto* target = area->widget()->findChild<QWidget*>(name);
+        if (!target)
+            continue;
+        target->setFocus(place.byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        // The record may have moved to the other group. Only a keyboard user is taken along; for
+        // a mouse user the list stays where it is.
+        if (place.byKeyboard)
+            area->ensureWidgetVisible(target, 0, 0);
+        return;
+    }
 }
 
 } // namespace
@@ -350,6 +461,8 @@
         historySwapBody(this, body_, holder);
         return;
     }
+    // Read before the swap at the end, which hides the old body and so takes the focus from it.
+    const HistoryPlace place = historyPlace(body_);
     QVBoxLayout* col = nullptr;
     QScrollArea* area = historyScroll(this, QStringLiteral("pair-history"), &col);
     QWidget* content = area->widget();
@@ -436,7 +549,9 @@
     col->addStretch(1);
     // The finished area goes in last, so the old body stays in place until the new one is
     // complete.
+    historyRestoreScroll(area, place);
     historySwapBody(this, body_, area);
+    historyRestoreFocus(area, place);
 }
 
 // Row for a running pair, named by the peer's ID until a better name is known. Tapping it opens
